Notes whose lines end in a bare line feed are drawn wrongly. BuildLines takes only a carriage return as a line break, so lines separated by line feeds run together as one paragraph, with the line feeds left inside the display lines. Tabs have a similar problem: two words with only a tab between them count as one word and cannot wrap. A line feed on its own should end a paragraph as a carriage return does, and tabs and other control characters should separate words like spaces. Stored content, and the display of notes using CR or CRLF with plain spaces, must not change.

BuildLines trims the whole content, then searches for '\r' from the current position and treats everything up to it as one paragraph. The line feed of a "\r\n" pair is never recognised as part of the break. It is left at the start of the next piece, and TrimBlanks removes it there. That works for CR and CRLF text, but a line feed with no carriage return before it is just another character in the middle of a paragraph.

Such text is not exotic. The notes frame fills the content with Memo1->toPlainText().toStdString(), and Memo1 is probably a Qt plain text edit, whose toPlainText separates lines with a line feed only. A note loaded with "\r\n" and saved again from that control would therefore come back with bare line feeds. The notes sheet calls BuildLines for its display lines, so the user's line structure would be lost there.

AddParagraphLines has the matching weakness one level down. It looks for the next ' ' and takes everything before it as a word, so a tab, a line feed or any other control character becomes part of the word. Two words separated by a tab cannot be wrapped apart, and the tab is passed to TextWidth and on into the display line. What a measurer or a canvas does with such a character probably depends on the platform.

Take a measurer that gives 10 pixels to every character, a width of 80 and the content "Rain\n45 mm". Today there is no '\r', so the whole text is one paragraph. Its first word is "Rain\n45", which measures 70 and fits. Adding "mm" gives 100, which does not fit, so the result is "Rain\n45" and "mm". With the line feed recognised as a break, the paragraphs are "Rain" at 40 and "45 mm" at 50, and each fills one line as the author typed it.

A tab shows the second half. "Sow\tbarley" at width 80 is one word of ten characters today, 100 pixels wide, so it lands on a single line that is too wide. Once the tab separates words, "Sow barley" is still 100 and does not fit, so the lines become "Sow" and "barley". At width 200 the present result is one line with the tab inside it, and the new result is one line with a single space there.

One alternative is to convert line feeds to "\r\n" in SetContent. I decide against it for two reasons. It would not help a note that already holds bare line feeds, because content also arrives through the stream readers. It would also change what GetContent returns after a set, and with it the stored text, although the fault is only in how the text is laid out. Fixing BuildLines covers both sources of content and leaves the data alone.

Another shortcut is to replace every '\n' with '\r' in a copy of the text before the present loop runs. That turns each "\r\n" into two carriage returns, so every CRLF note would gain an empty line between its paragraphs. The pair has to be recognised as one unit, so I put that rule in a small function, LineBreakLength. It answers 2 for "\r\n", 1 for either character alone and 0 otherwise.

The scanning then goes into two small readers in the anonymous namespace. TParagraphReader hands out trimmed paragraphs and TWordReader hands out words, each through a Next that returns false when its text is used up. This takes the position arithmetic out of both loops. BuildLines is left with the choice between an empty line and a call to AddParagraphLines, and AddParagraphLines keeps only the decision whether a word still fits.

For word separation I use the same definition of a blank as TrimBlanks, which removes every byte up to 32. Trimming and splitting then agree, and no control character in that range can reach a display line. The comparison needs a cast to unsigned char. The text is UTF-8, and where char is signed the bytes of an accented letter are negative, so a plain comparison with ' ' would split the word in the middle of that letter.

Empty paragraphs need care. The content "a\r\n\r\nb" must still give "a", an empty line and "b". The reader returns "a" and skips two bytes, finds a break at once and returns an empty paragraph, then skips two more bytes and returns "b". "a\n\nb" now gives the same three lines, where today it is a single line containing both line feeds. Blank paragraphs at either end still disappear, because the reader trims the whole text when it is constructed.

Mixed sequences follow from the one rule that a line feed belongs to a carriage return only when it comes directly after it. "a\r\n\nb" holds two breaks and so gives an empty line, whereas today the extra line feed is trimmed away and the result is just "a" and "b". "a\n\rb" likewise counts as two breaks. I accept this, because a second line feed in such text most likely stands for a blank line the author wanted.

Both readers hand out views, so lifetime matters. GetContent returns a string by value, and a reader built directly on that temporary would point at freed memory. BuildLines therefore keeps the string in a local for the length of the loop. TrimBlanksView trims the text and the paragraphs without copying them, while the display lines in FLines remain strings of their own. The view passed to AddParagraphLines is used only during that call.

The end of AddParagraphLines becomes simpler. It trims the last line and checks that it is not empty, but words no longer contain any blank and a trimmed, non-empty paragraph has at least one word. Neither step can have an effect any more, so the line is pushed directly. The strict width test is untouched: a line exactly AWidth wide still breaks, and "ab cd ef" at width 60 still gives "ab cd" and "ef".

Tests should pin "a\nb", "a\n\nb", "a\r\n\r\nb" and "a\r\rb" through GetLines, so that all break forms are held side by side. A tab case needs one width where both words fit and one where they do not. A word with an accented letter guards the unsigned comparison. It is also worth checking that GetContent returns a line-feed text unchanged after BuildLines. The class declaration describes paragraphs as the text between carriage returns, and that comment should mention line feeds when the header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a diary note's author, text and date as undoable children and breaks the text into display
- * lines. The setters or readers fill the content, BuildLines cuts it into paragraphs, and
+ * lines. The setters or readers fill the content, whose lines may end in a carriage return, a line
+ * feed or the pair of them. BuildLines cuts it into paragraphs at any of these, and
  * AddParagraphLines wraps each of them into FLines. The lines are a snapshot of the content, so
  * BuildLines must run again after an edit.
  */
@@ -19,16 +20,67 @@
 // The first tagged version whose notes hold their dates in universal time.
 constexpr int kUniversalNoteDates = 7102;
 
+// A blank as TrimBlanks sees it: the space or a control character. Without the cast, the bytes of
+// UTF-8 characters beyond ASCII would pass for blanks wherever char is signed.
+bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
+// The bytes of the line break AText starts with; 0 when it starts with none. A carriage return and
+// the line feed right after it are one break, and either of them alone is a break too.
+size_t LineBreakLength(std::string_view AText) {
+  if (AText.empty()) return 0;
+  if (AText.substr(0, 2) == "\r\n") return 2;
+  return AText[0] == '\r' || AText[0] == '\n' ? 1 : 0;
+}
+
+// Hands out the paragraphs of a text in order, each trimmed. They are views of the text, which must
+// outlive them and the reader.
+class TParagraphReader {
+public:
+  // Trimming the whole text first drops blank paragraphs at its ends, while inner ones stay:
+  // "a\r\n\r\nb" gives "a", an empty paragraph and "b", and so does "a\n\nb".
+  explicit TParagraphReader(std::string_view AText) : FRest(TrimBlanksView(AText)) {}
+
+  // Sets AParagraph to the next paragraph, which may be empty; false when the text is used up.
+  bool Next(std::string_view& AParagraph) {
+    if (FRest.empty()) return false;
+    const size_t end = std::min(FRest.find_first_of("\r\n"), FRest.size());
+    AParagraph = TrimBlanksView(FRest.substr(0, end));
+    FRest.remove_prefix(end);
+    FRest.remove_prefix(LineBreakLength(FRest));
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+// Hands out the words of a paragraph in order: the runs of characters between blanks, as views.
+class TWordReader {
+public:
+  explicit TWordReader(std::string_view AParagraph) : FRest(AParagraph) {}
+
+  // Sets AWord to the next word, never empty; false when no word is left.
+  bool Next(std::string_view& AWord) {
+    size_t start = 0;
+    while (start < FRest.size() && IsBlank(FRest[start])) ++start;
+    size_t end = start;
+    while (end < FRest.size() && !IsBlank(FRest[end])) ++end;
+    AWord = FRest.substr(start, end - start);
+    FRest.remove_prefix(end);
+    return !AWord.empty();
+  }
+
+private:
+  std::string_view FRest;
+};
+
 // Lays out one trimmed, non-empty paragraph into ALines.
 void AddParagraphLines(std::string_view AParagraph, const TTextMeasurer& AMeasurer, int AWidth,
                        std::vector<std::string>& ALines) {
   std::string line;
-  size_t pos = 0;
-  while (pos < AParagraph.size()) {
-    const size_t end = std::min(AParagraph.find(' ', pos), AParagraph.size());
-    const std::string_view word = AParagraph.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) continue;
+  TWordReader words(AParagraph);
+  std::string_view word;
+  while (words.Next(word)) {
     std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
     // The test is strict, so a line exactly AWidth wide breaks. With 10 pixels per character and
     // AWidth 60, "ab cd ef" gives "ab cd" (50), as the whole would take 80, and then "ef".
@@ -41,8 +93,8 @@
       line = std::string(word);
     }
   }
-  line = TrimBlanks(line);
-  if (!line.empty()) ALines.push_back(line);
+  // A trimmed, non-empty paragraph has at least one word, so the last line always holds text.
+  ALines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -75,15 +127,12 @@
 
 void TNote::BuildLines(const TTextMeasurer& AMeasurer, int AWidth) {
   FLines.clear();
-  // Trimming the whole text first drops blank paragraphs at its ends, while inner ones stay:
-  // "a\r\n\r\nb" gives "a", an empty line and "b".
-  const std::string text = TrimBlanks(GetContent());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = std::min(text.find('\r', pos), text.size());
-    // Trimming the paragraph also drops the line feed that may follow its carriage return.
-    const std::string paragraph = TrimBlanks(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+  // The paragraphs are views of the text, so it is held here until the last one is laid out.
+  const std::string text = GetContent();
+  TParagraphReader paragraphs(text);
+  std::string_view paragraph;
+  while (paragraphs.Next(paragraph)) {
+    // A blank paragraph between others keeps its place as an empty line.
     if (paragraph.empty())
       FLines.emplace_back();
     else
